A list exported as comma- or tab-separated text under a workbook name is not recognised as a table when a quoted cell contains a line break, such as a multi-line address or a two-line column heading. The check looks at physical lines, so the continuation of such a cell counts as a row without a separator. Please recognise these tables when their quoting is well formed, since the import filter we request already names the quote as text delimiter. Text whose quoted cell never closes should gain nothing from this, and tables recognised today must keep their separator and filter string.

`SeparatorOf` decides whether decoded text is a table. It splits the text at every `\n`, drops a trailing `\r`, skips blank lines, and then tries a tab and a comma in that order. A separator is returned only if the first line contains it and every other kept line contains it too. Otherwise the function returns 0, which its comment defines as no table of either kind.

The cause of the problem is that a physical line is taken for a row. In quoted text a cell may contain a line break, so one row can cover several lines. The lines in the middle or at the end of such a cell often contain no separator at all, and a single line of that sort makes `every` false for the whole text.

The filter string built further down shows that this is a gap and not a deliberate restriction. It passes 34, the code of the double quote, as text delimiter, so the importer is told that quotes enclose cell text. The check in front of the importer is therefore stricter than the import it prepares. `TLook` starts out with `TKind::Refused`, so a text without a recognised separator is probably turned away as damaged although it is a sound export.

Take the text `Id,Note\n1,"first\nsecond"\n`. The present code sees the lines `Id,Note`, `1,"first` and `second"`. The first line has no tab, so the tab is skipped. It has a comma, but `second"` has none, so `every` ends up false and the result is 0. With records instead of lines there are two rows, both of them contain a comma outside quotes, and the result is the comma. The filter then ends in `44,34,76,1`.

A heading with a line break fails even earlier. For `"Unit\nprice"\tQty\n5\t2\n` the first line is `"Unit`, which contains neither a tab nor a comma, so both separators are skipped at once. Read as records with the tab as separator, the text has two rows with one tab each, and the result is the tab, which gives 9 as the first filter token.

The simplest idea would be to replace the split into lines by a split into records, but that changes results for text that passes today. `a,b\n"x,y"\n` is accepted now because both lines contain a comma. A strict reading of the second row finds one quoted cell and no separator, so this text would start to fail. I therefore keep the test on physical lines as the first step, with the same order of separators, and try records only when that step finds nothing. Whatever gets a separator today gets the same one afterwards.

Another option is to tolerate lines without a separator, for instance by asking only that most lines contain one. That would need an arbitrary threshold, and it would let ordinary prose with many commas through more easily. The quotes say exactly which line breaks belong to a cell, so following them is more precise and needs no threshold.

`RecordsOf` has to know the separator, because a quote opens a cell only at the start of a field, and a field starts after the separator or at the start of a record. A quote in the middle of an unquoted field, as in `5" pipe`, remains an ordinary character. For that reason the function runs once per separator. In the first example the tab run treats the quote after `1,` as plain text, finds three rows without a tab and gives up, and the comma run then succeeds.

Inside a quoted field a doubled quote stands for one quote of the text, so `ClosingQuote` skips such pairs and returns the first quote that is not followed by another. After it I accept only the separator, `\r`, `\n` or the end of the text. Anything else means that the quoting does not fit this separator, and the function returns false. The same happens when the closing quote is missing, so `Id,Note\n1,"first\nsecond\n` still yields 0.

The text of a quoted field must not count as evidence for a separator, since a comma inside an address says nothing about columns. `RecordsOf` therefore leaves that text out of the row, but it writes an empty pair of quotes in its place. Without the pair, a row made of a single quoted cell would look blank and be skipped, and a one-column row could slip through among proper ones. With the pair the row is kept, contains no separator, and makes the text fail as it should.

Searching single bytes is safe here because the text is already UTF-8 at this point, where no byte of a multi-byte character can equal a tab, a comma or a quote. Rows that are blank after trimming are skipped as blank lines are today, and since trimming also strips tabs, a row made only of tabs is skipped in both steps. The second step is entered only if the text contains a quote, because without one the records are the same as the lines.

The quote now matters in two places, the record reader and the filter string, and they have to agree. I give it a name, `kQuote`, and fill the second filter token from it in place of the literal 34. The resulting string stays the same for each separator. The two separators also get a named array, so that both steps try them in the same order.

The converter calls `Look` with the result of `ReadForLook(snapshot.Path)`. If that function cuts long files short, a cut inside a quoted cell would leave the quote open and the record step would fail, which still has to be checked. Such a text would get 0 from the line test today as well unless all its lines contain the separator, and in that case the first step still accepts it, so nothing gets worse.

Tests should pin down both examples above with their separator and the complete filter string, plus a variant with `\r\n` and one with a doubled quote inside a cell that spans lines. On the other side, an unclosed quote, a letter directly after a closing quote in a text that needs the record step, and a row with only one quoted multi-line cell should still find no table. `a,b\n"x,y"\n` should keep the comma, which guards the step on physical lines.

@@ -13,8 +13,23 @@
 
 const char kRefusedWhy[] = "the document is not of the kind its name says";
 
+// What encloses a field of a text table that holds separators or line breaks.
+const char kQuote = '"';
+
+// The separators a text table may have, in the order they are tried.
+const char kSeparators[] = {'\t', ','};
+
 bool StartsWith(const QByteArray& bytes, const char* magic, qsizetype n) {
   return bytes.size() >= n && std::equal(magic, magic + n, bytes.constData());
+}
+
+// Where the quoted field whose text begins at from has its closing quote, -1 when it has none.
+// A doubled quote stands for one quote of the text and closes nothing.
+qsizetype ClosingQuote(const QByteArray& utf8, qsizetype from) {
+  qsizetype at = utf8.indexOf(kQuote, from);
+  while (at >= 0 && at + 1 < utf8.size() && utf8.at(at + 1) == kQuote)
+    at = utf8.indexOf(kQuote, at + 2);
+  return at;
 }
 
 // The bytes converted from the code page to UTF-8; false when any byte sequence is not valid
@@ -61,20 +76,69 @@
   return true;
 }
 
-// The separator every line of a table carries: tabs where the first line has one, else commas;
-// 0 when the text is no table of either kind (a line without it, or a single column).
-char SeparatorOf(const QByteArray& utf8) {
+// The lines of the text that are not blank, without their line ends.
+QList<QByteArray> LinesOf(const QByteArray& utf8) {
   QList<QByteArray> lines;
   for (QByteArray line : utf8.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (!line.trimmed().isEmpty()) lines << line;
   }
-  if (lines.isEmpty()) return 0;
-  for (const char separator : {'\t', ','}) {
-    if (!lines.first().contains(separator)) continue;
-    bool every = true;
-    for (const QByteArray& line : std::as_const(lines)) every = every && line.contains(separator);
-    if (every) return separator;
+  return lines;
+}
+
+// The records of a table with this separator that are not blank. A field that opens with a quote
+// runs to its closing quote, over line breaks too; its text is left out of the record, which
+// keeps an empty pair of quotes for it, so that a separator found in a record divides fields.
+// False when a quoted field never closes or is followed by more than a separator or a line end.
+bool RecordsOf(const QByteArray& utf8, char separator, QList<QByteArray>* records) {
+  QByteArray record;
+  const auto finish = [&] {
+    if (!record.trimmed().isEmpty()) records->append(record);
+    record.clear();
+  };
+  bool fieldStart = true;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const char c = utf8.at(i);
+    if (c == kQuote && fieldStart) {
+      const qsizetype close = ClosingQuote(utf8, i + 1);
+      if (close < 0) return false;
+      const char after = close + 1 < utf8.size() ? utf8.at(close + 1) : '\n';
+      if (after != separator && after != '\r' && after != '\n') return false;
+      record.append(kQuote).append(kQuote);
+      fieldStart = false;
+      i = close;
+      continue;
+    }
+    if (c == '\n') {
+      finish();
+      fieldStart = true;
+      continue;
+    }
+    record.append(c);
+    fieldStart = c == separator;
+  }
+  finish();
+  return true;
+}
+
+// Whether there are rows at all and each of them contains the separator.
+bool AllContain(const QList<QByteArray>& rows, char separator) {
+  return !rows.isEmpty() &&
+         std::all_of(rows.begin(), rows.end(),
+                     [separator](const QByteArray& row) { return row.contains(separator); });
+}
+
+// The separator every row of a table carries, tabs before commas; 0 when the text is no table of
+// either kind (a row without it, or a single column). A row is a line; where that finds no
+// table, a row is a record, whose quoted fields may run over several lines.
+char SeparatorOf(const QByteArray& utf8) {
+  const QList<QByteArray> lines = LinesOf(utf8);
+  for (const char separator : kSeparators)
+    if (AllContain(lines, separator)) return separator;
+  if (!utf8.contains(kQuote)) return 0;  // the records would be the same lines again
+  for (const char separator : kSeparators) {
+    QList<QByteArray> records;
+    if (RecordsOf(utf8, separator, &records) && AllContain(records, separator)) return separator;
   }
   return 0;
 }
@@ -148,9 +212,11 @@
         look.Utf8 = utf8;
         look.Encoding = encoding;
         look.Why.clear();
-        // Field separator, text delimiter ("), character set 76 (UTF-8), first line 1.
-        look.Filter = QStringLiteral("Text - txt - csv (StarCalc):%1,34,76,1")
-                          .arg(int(static_cast<unsigned char>(separator)));
+        // Field separator, text delimiter (the quote SeparatorOf goes by), character set 76
+        // (UTF-8), first line 1.
+        look.Filter = QStringLiteral("Text - txt - csv (StarCalc):%1,%2,76,1")
+                          .arg(int(static_cast<unsigned char>(separator)))
+                          .arg(int(static_cast<unsigned char>(kQuote)));
       }
     }
   }
